Open outlines drawn with gfx_polygon ignore the arrow flags of their style. A straight line with GFX_ARROW_FIRST or GFX_ARROW_SECOND gets its arrowheads, but a bent connector in the same style ends bare.

An open outline whose pen is on and has a positive size should carry the flagged arrowheads at its first and last points. They should match the heads of gfx_line and follow its rule for segments that are too short. Closed outlines and single lines must draw as they do today. Callers that already pass arrow flags with an open outline will now see the heads.

GraphicStyle carries an arrows field, and gfx_line reads it. gfx_polygon receives the same style and never looks at that field. When the first and last points differ and the pen is on, it fills the interior without the pen and then strokes all the points through polyline. The flags are silently dropped, so a connector with one bend cannot have an arrowhead, although the same connector drawn straight can.

The cause is where the arrowhead code lives. The head length, the room test, the corner arithmetic and the pulling back of the shaft all sit inside gfx_line, written against its own first and second parameters. Nothing else can use them. The work is therefore to make that arithmetic available for any segment and then to decide which segments of an outline it applies to.

I move the block into a helper, draw_arrowheads, which takes a segment by two point pointers and a bool for each end. It draws the requested heads and moves each end that got one to where the shaft should stop. It copies both end points before it changes either, because the second head must be computed from the untouched segment, just as gfx_line computes it from its unchanged parameters.

The alternative that the code suggests is to draw the end segments of the outline through gfx_line itself, since it already knows arrows. I reject it because gfx_line fills rectangles and six-point shapes for straight and thick lines, while the outline is one Polyline call with a GDI pen. Mixing the two would change the joins at the inner vertices, and in exclusive-or ink the shared vertices would be inverted more than once. Keeping one Polyline call and only moving its ends leaves the body of the outline as it is.

Each head of an outline follows its own end segment. The first one points along the segment that leaves the first point, and the last one along the segment that arrives at the last point. When the outline has just one distinct segment, both heads share it, and the room test has to be the one for two heads. I therefore make a single call with both flags in that case, and two calls with one flag each otherwise.

Repeated points need care, because callers may pass an outline whose first point appears twice in a row. Taking points[0] and points[1] blindly would give a segment of length 0 and no head. So the new code looks for the first point that differs from the start, and does the same backwards from the end. Both scans terminate inside the array, because this branch is only reached when the first and last points differ.

Those repeats also have to move with the trimmed end. If only the last copy of the start moved, Polyline would begin at the tip and run back to the trimmed point, which puts the shaft under the whole head again. I copy the trimmed point over the repeats, so the point count passed to Polyline does not change. When no head is drawn, the copies receive the value they already have.

Here is a concrete case: a pen of 1 by 1, the points (0,0), (40,0), (40,30) and GFX_ARROW_SECOND. Today the call ends in a Polyline through exactly those three points and no head appears. With the change the last segment is 30 long, which is more than the head length of 10 for that pen. The head gets its tip at (40,30) and its base on row 19, because the length becomes 11 for the corners. The cut is 7 steps, so the Polyline runs through (0,0), (40,0), (40,23).

The room rule is worth a second example, with both flags and the same pen. The points (0,0), (18,0) form one segment of length 18, which does not exceed twice 10, so no heads are drawn and the Polyline is unchanged, as gfx_line would decide. The points (0,0), (15,0), (15,40) have end segments of 15 and 40, and each exceeds 10 on its own. Both heads are drawn, and the outline becomes (7,0), (15,0), (15,33).

A pen without a positive size must not produce heads. gfx_line returns before its arrow code in that case, and gfx_make_pen selects the null pen. The open branch of gfx_polygon only tests pen_on, so a pen width of 0 would otherwise reach the length formula and draw a head on an invisible outline. That same condition is already written out twice, and this would be a third copy, so I give it a name, pen_draws, and use it in all three places. The negated form is equivalent to the two existing tests.

The drawing order is interior, heads, then outline. The interior still uses the original points, so the filled area does not shrink when the ends are pulled back. The heads go after it because they would otherwise be covered by an opaque fill. Drawing the heads before the stroke also matches gfx_line, which draws its heads before it sets the raster operation for the shaft.

Each head is itself drawn by gfx_polygon, so gfx_polygon now reaches itself through the helper. This cannot repeat, because the four points of a head start and end at the tip. That makes the head closed, and the closed branch returns before any arrow is considered. In gfx_line the formulas, the order of the two heads and the room comparison stay the same, so single lines give the same calls as before.

One consequence lies with the callers. pig_draw.cpp passes its style to gfx_polygon and uses gfx_line_bounds with style.arrows for lines. If one of its open outlines carries arrow flags, the heads will now appear and can reach slightly outside the box of the points. Whether the area it refreshes for outlines leaves enough margin still has to be checked there.

A test should use the call log. It should pin the three-point example with its shortened Polyline, the shared segment that is too short for two heads, and an outline with a repeated first point, where the stroke must not start at the tip. It should also show that a closed outline with arrow flags logs a single Polygon when it is drawn in one pass, that a pen width of 0 yields no head, and that an open outline without flags logs the same Polyline as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/mem/bytes.h"
 
@@ -18,8 +19,9 @@
 constexpr uint8_t kAllOnes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kAllZero[8] = {};
 
-// Arrowheads. The head's length by pen width: fixed for pens of 1 and 2,
-// else ((width + 4) x 5) / 2 - 1; the line stops 7/10 of it short of the tip.
+// Arrowheads, of lines and of open outlines. The head's length by pen width:
+// fixed for pens of 1 and 2, else ((width + 4) x 5) / 2 - 1; the line or
+// outline stops 7/10 of it short of the tip.
 constexpr int32_t kArrowLengthPen1 = 10, kArrowLengthPen2 = 13;
 constexpr int32_t kArrowShaftCutTenths = 7;
 // Half the head's width over its length: sin 24 degrees.
@@ -59,9 +61,12 @@
 uint32_t relative(uint32_t rgb) { return rgb | kPaletteRelative; }
 
 bool same_pattern(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 8) == 0; }
+bool same_point(win::POINT a, win::POINT b) { return a.x == b.x && a.y == b.y; }
 
 bool fill_on(const GraphicStyle& s) { return s.fill_on != 0; }
 bool pen_on(const GraphicStyle& s) { return s.pen_on != 0; }
+// On, and of a positive size.
+bool pen_draws(const GraphicStyle& s) { return pen_on(s) && s.pen_width > 0 && s.pen_height > 0; }
 bool copy_ink(uint8_t ink) { return ink == GFX_INK_COPY || ink == GFX_INK_DEFAULT; }
 // What makes inks 1 and 3 take their two passes: the fill, or (for an open
 // outline, drawn apart from its fill) the ink alone.
@@ -269,6 +274,70 @@
   return a;
 }
 
+// Draws an arrowhead at each end of the segment that asks for one, and moves
+// that end back to where the line stops under its head. A segment with no
+// room for the heads asked for gets none and keeps its ends.
+void draw_arrowheads(win::HDC dc, const GraphicStyle& s, uint32_t colour, bool at_first,
+                     bool at_second, win::POINT* first, win::POINT* second) {
+  if (!at_first && !at_second) return;
+  const win::POINT from = *first, to = *second;
+  int32_t w = s.pen_width;
+  double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
+  int32_t length = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
+  int32_t a = w == 1 ? kArrowLengthPen1 : w == 2 ? kArrowLengthPen2 : ((w + 4) * 5) / 2 - 1;
+  bool room = at_first && at_second ? length > 2 * a : length > a;
+  if (!room) return;
+  win::POINT off = walk_offset(from, to, (a * kArrowShaftCutTenths) / 10);
+  a += 1;
+  double theta = std::atan2(dy, dx);
+  int32_t b = static_cast<int32_t>(a * kArrowSin24);
+  int32_t c = static_cast<int32_t>(std::cos(theta) * a + 0.5);
+  int32_t sn = static_cast<int32_t>(std::sin(theta) * a + 0.5);
+  int32_t d = static_cast<int32_t>(std::cos(theta - kArrowQuarterTurn) * b);
+  int32_t e = static_cast<int32_t>(std::sin(theta - kArrowQuarterTurn) * b);
+  GraphicStyle head = arrow_style(s);
+  // The head is a closed polygon, so it takes no arrowheads itself.
+  auto arrowhead = [&](win::POINT tip, int32_t sign) {
+    win::POINT p[4] = {tip,
+                       {.x = as16(tip.x + sign * (c - d)), .y = as16(tip.y + sign * (sn - e))},
+                       {.x = as16(tip.x + sign * (c + d)), .y = as16(tip.y + sign * (sn + e))},
+                       tip};
+    gfx_polygon(dc, &head, p, 4, colour);
+  };
+  if (at_first) {
+    arrowhead(from, 1);
+    *first = win::POINT{.x = as16(from.x + off.x), .y = as16(from.y + off.y)};
+  }
+  if (at_second) {
+    arrowhead(to, -1);
+    *second = win::POINT{.x = as16(to.x - off.x), .y = as16(to.y - off.y)};
+  }
+}
+
+// The arrowheads of an open outline (its first and last points differ), each
+// along the segment at its end; the ends of `path` move back under them.
+void outline_arrowheads(win::HDC dc, const GraphicStyle& s, uint32_t colour,
+                        std::vector<win::POINT>* path) {
+  std::vector<win::POINT>& p = *path;
+  bool at_first = (s.arrows & GFX_ARROW_FIRST) != 0;
+  bool at_second = (s.arrows & GFX_ARROW_SECOND) != 0;
+  // The end segments, past any points that repeat the ends: `head` is where
+  // the first one arrives, `tail` where the last one leaves.
+  size_t head = 1, tail = p.size() - 2;
+  while (same_point(p[head], p.front())) ++head;
+  while (same_point(p[tail], p.back())) --tail;
+  if (head == tail + 1) {
+    // One segment holds both heads.
+    draw_arrowheads(dc, s, colour, at_first, at_second, &p[tail], &p[head]);
+  } else {
+    draw_arrowheads(dc, s, colour, at_first, false, &p[head - 1], &p[head]);
+    draw_arrowheads(dc, s, colour, false, at_second, &p[tail], &p[tail + 1]);
+  }
+  // The repeats go where their end went, or the outline would reach the tip.
+  for (size_t i = 0; i + 1 < head; ++i) p[i] = p[head - 1];
+  for (size_t i = tail + 2; i < p.size(); ++i) p[i] = p[tail + 1];
+}
+
 }  // namespace
 
 // --- Styles --------------------------------------------------------------------------
@@ -335,7 +404,7 @@
 GfxObjects::~GfxObjects() { gfx_deselect_style(this); }
 
 win::HPEN gfx_make_pen(win::HDC dc, const GraphicStyle& s, uint32_t colour, GfxPenColour which) {
-  if (!pen_on(s) || s.pen_width <= 0 || s.pen_height <= 0) {
+  if (!pen_draws(s)) {
     select_stock(dc, win::NULL_PEN);
     if (call_log) note("pen null");
     return 0;
@@ -503,20 +572,21 @@
                  uint32_t colour) {
   if (!style || !points || count < 1) return;
   const GraphicStyle& s = *style;
-  const win::POINT& first = points[0];
-  const win::POINT& last = points[count - 1];
-  bool closed = first.x == last.x && first.y == last.y;
+  bool closed = same_point(points[0], points[count - 1]);
   if (closed || !pen_on(s)) {
     draw_styled(dc, s, colour, [&] { polygon(dc, points, count); });
     return;
   }
-  // An open outline: the interior without the pen, then the pen alone.
+  // An open outline: the interior without the pen, then the arrowheads, then
+  // the pen alone along what the arrowheads leave of the outline.
   GraphicStyle inside = s;
   inside.pen_on = 0;
   GraphicStyle outline = s;
   outline.fill_on = 0;
   if (fill_on(s)) draw_styled(dc, inside, colour, [&] { polygon(dc, points, count); });
-  const auto open_outline = [&] { polyline(dc, points, count); };
+  std::vector<win::POINT> path(points, points + count);
+  if (pen_draws(s)) outline_arrowheads(dc, s, colour, &path);
+  const auto open_outline = [&] { polyline(dc, path.data(), count); };
   draw_styled(dc, outline, colour, open_outline, PassRule::by_ink);
 }
 
@@ -526,43 +596,11 @@
   const GraphicStyle& s = *style;
   // A pen of no size (or, as a 16-bit field may hold, a negative one) draws
   // nothing.
-  if (!pen_on(s) || s.pen_width <= 0 || s.pen_height <= 0) return 0;
+  if (!pen_draws(s)) return 0;
   int32_t w = s.pen_width, h = s.pen_height;
   win::POINT from = first, to = second;
-  bool arrow_first = s.arrows & GFX_ARROW_FIRST, arrow_second = s.arrows & GFX_ARROW_SECOND;
-  if (arrow_first || arrow_second) {
-    double dx = static_cast<double>(second.x - first.x),
-           dy = static_cast<double>(second.y - first.y);
-    int32_t length = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
-    int32_t a = w == 1 ? kArrowLengthPen1 : w == 2 ? kArrowLengthPen2 : ((w + 4) * 5) / 2 - 1;
-    bool room = arrow_first && arrow_second ? length > 2 * a : length > a;
-    if (room) {
-      win::POINT off = walk_offset(first, second, (a * kArrowShaftCutTenths) / 10);
-      a += 1;
-      double theta = std::atan2(dy, dx);
-      int32_t b = static_cast<int32_t>(a * kArrowSin24);
-      int32_t c = static_cast<int32_t>(std::cos(theta) * a + 0.5);
-      int32_t sn = static_cast<int32_t>(std::sin(theta) * a + 0.5);
-      int32_t d = static_cast<int32_t>(std::cos(theta - kArrowQuarterTurn) * b);
-      int32_t e = static_cast<int32_t>(std::sin(theta - kArrowQuarterTurn) * b);
-      GraphicStyle head = arrow_style(s);
-      auto arrowhead = [&](win::POINT tip, int32_t sign) {
-        win::POINT p[4] = {tip,
-                           {.x = as16(tip.x + sign * (c - d)), .y = as16(tip.y + sign * (sn - e))},
-                           {.x = as16(tip.x + sign * (c + d)), .y = as16(tip.y + sign * (sn + e))},
-                           tip};
-        gfx_polygon(dc, &head, p, 4, colour);
-      };
-      if (arrow_first) {
-        arrowhead(first, 1);
-        from = win::POINT{.x = as16(first.x + off.x), .y = as16(first.y + off.y)};
-      }
-      if (arrow_second) {
-        arrowhead(second, -1);
-        to = win::POINT{.x = as16(second.x - off.x), .y = as16(second.y - off.y)};
-      }
-    }
-  }
+  draw_arrowheads(dc, s, colour, (s.arrows & GFX_ARROW_FIRST) != 0,
+                  (s.arrows & GFX_ARROW_SECOND) != 0, &from, &to);
   uint32_t c = line_colour(s, colour);
   set_rop(dc, s.ink_mode == GFX_INK_XOR ? win::R2_XORPEN : win::R2_COPYPEN);
   if (from.x == to.x || from.y == to.y) {
